When memory runs out while a dag is being entered into a HashConsSet, std::bad_alloc leaves the insertion halfway, and the bookkeeping for nested copying keeps whatever values it had at that moment. The nesting count stays too high, and after a failure in the bottom-up pass later insertions consult a map that no longer exists. An abandoned insertion should leave this bookkeeping as it was before the insertion began, and insertBottomUp should not leak its argument iterator, so that the process can safely go on using hash-consed sets. Successful insertions must give the same results as today.

The insertion code keeps two pieces of state outside the set itself: canonicalDepth, which counts how many canonical copies are nested at the moment, and enteredBottomUp, which points to the map of the bottom-up pass under way, or is null. Both are changed before a call that copies a dag and put back by plain statements after it. That works only when the call returns normally.

The calls in between can throw. canonicalCopy and canonicalCopyAlways allocate, and so do the PointerMap and the stack that visitBottomUp keeps. The collector's own contract says that running out of memory while marking throws std::bad_alloc and that the work which asked for the collection is to be abandoned, so the program clearly means to survive such a failure. An exception that passes through insertCanonical, insertFreshCopy or insertBottomUp skips the restoring statements.

The milder consequence is the count. Suppose a copy throws when 400 copies are nested, starting from a count of 0. Each of those frames has run ++canonicalDepth and none runs --canonicalDepth, so the count stays at 400 with nothing in progress. After two such failures and a third with 200 copies nested it is 1000, which is CANONICAL_RECURSION_LIMIT, and from then on a dag that is not in the set yet goes to insertBottomUp even when it is shallow. The results are still right, but each of those insertions sets up a map of 1024 slots for nothing.

The serious consequence is the pointer. insertBottomUp stores the address of its local variable entered in enteredBottomUp. Suppose the count has reached 1000, the pass starts, and the first copy made inside it throws. The map is destroyed as the stack unwinds, but enteredBottomUp still holds its address, and canonicalDepth is left at 1, because the pass had set it to 0 and one copy had raised it. The next call to insertCanonical sees a non-null pointer and calls getMap on a dead object. That is undefined behaviour: it may crash, or it may return garbage that is then used as a DagNode.

The remedy is to tie both values to scope. One small class raises canonicalDepth in its constructor and lowers it in its destructor, and insertCanonical and insertFreshCopy each hold one while they copy. A second class saves both values, sets the count to 0 and installs the map, and its destructor puts the saved values back. In the first example the 400 destructors bring the count back to 0. In the second, the inner copy takes the count from 1 to 0, the end of the pass restores 1000 and a null pointer, and the 1000 outer frames then bring the count down to 0.

I considered a try block with a rethrow in each of the three functions, but that would write the restoration twice in every place, and the two versions could drift apart. Resetting both values at the start of a top-level insertion is not an option either, because insertCanonical is called again from inside canonicalCopy and cannot tell a top-level call from a nested one. Destructors handle the normal and the exceptional exit with the same code.

The order of declarations in insertBottomUp matters. The map has to be constructed before the object that installs it, so that the pointer is put back before the map is destroyed. This also settles a smaller case: if the allocation for the map itself fails, the count has not been touched yet, whereas today it has already been set to 0 by then. Nested passes work as before, since each one saves the pointer of the pass around it and restores that one, not simply null.

The iterator over the arguments has the same flaw: delete a is not reached when a visit throws. Holding it in a std::unique_ptr declared in the for statement releases it at the end of the loop, which is where it is deleted today, and the test for a null iterator stays, because a dag without arguments returns null. The iterators that visitBottomUp keeps on its own stack belong to DagNode.hh and are a separate matter.

One detail differs on the normal path. The guards now live until the function returns, so the final insert runs while the count is still raised, or while the pass is still installed. That should be harmless, because insert receives a finished copy and its hash, and it probably only compares dags and stores a pointer, without entering another dag. The value it returns is computed before the guards are destroyed, so callers get the same index as today.

A test should make an allocation fail in two situations: during an ordinary nested copy, and during the bottom-up pass for a dag nested more than 1000 deep. After catching std::bad_alloc, it should insert a small dag and then the deep one again, and check that equal dags get equal indices. Running it under an address checker would expose the stale map pointer directly. The existing tests for deep dags should cover the normal path, where the depth limit and the map lookups are unchanged.

@@ -1,5 +1,7 @@
 // Hash-consed sets of dags.
 #include "core/HashConsSet.hh"
+
+#include <memory>
 
 #include "core/DagNode.hh"
 #include "foundation/PointerMap.hh"
@@ -16,6 +18,45 @@
 // a member that is a copy of the argument would be compared with it all
 // the way down.
 PointerMap* enteredBottomUp = nullptr;
+
+// Both values above must be right again however the copying ends: when
+// memory runs out, std::bad_alloc leaves it halfway and the sets stay in
+// use. So they are changed through the two classes below only.
+
+// One more level of nested copying, for as long as the object lives.
+class NestedCopy
+{
+public:
+  NestedCopy() { ++canonicalDepth; }
+  ~NestedCopy() { --canonicalDepth; }
+  NestedCopy(const NestedCopy&) = delete;
+  NestedCopy& operator=(const NestedCopy&) = delete;
+};
+
+// A bottom-up pass that records what it enters in `entered`, which must
+// outlive the object; the depth count starts afresh until the pass ends.
+class BottomUpPass
+{
+public:
+  explicit BottomUpPass(PointerMap& entered)
+    : savedDepth(canonicalDepth),
+      savedMap(enteredBottomUp)
+  {
+    canonicalDepth = 0;
+    enteredBottomUp = &entered;
+  }
+  ~BottomUpPass()
+  {
+    enteredBottomUp = savedMap;
+    canonicalDepth = savedDepth;
+  }
+  BottomUpPass(const BottomUpPass&) = delete;
+  BottomUpPass& operator=(const BottomUpPass&) = delete;
+
+private:
+  int savedDepth;
+  PointerMap* savedMap;
+};
 }  // namespace
 
 // An equal member takes over the sort index of the dag when its own is not
@@ -42,9 +83,8 @@
     }
   if (canonicalDepth >= CANONICAL_RECURSION_LIMIT)
     return insertBottomUp(dagNode, hashValue, false);
-  ++canonicalDepth;
+  NestedCopy nested;
   DagNode* canonical = dagNode->symbol()->canonicalCopy(dagNode, this);
-  --canonicalDepth;
   return insert(canonical, hashValue);
 }
 
@@ -60,9 +100,8 @@
     }
   if (canonicalDepth >= CANONICAL_RECURSION_LIMIT)
     return insertBottomUp(dagNode, hashValue, true);
-  ++canonicalDepth;
+  NestedCopy nested;
   DagNode* canonical = dagNode->symbol()->canonicalCopyAlways(dagNode, this);
-  --canonicalDepth;
   return insert(canonical, hashValue);
 }
 
@@ -73,17 +112,13 @@
 int
 HashConsSet::insertBottomUp(DagNode* dagNode, unsigned int hashValue, bool fresh)
 {
-  int savedDepth = canonicalDepth;
-  canonicalDepth = 0;
-  PointerMap* savedMap = enteredBottomUp;
   PointerMap entered(1024);
-  enteredBottomUp = &entered;
+  BottomUpPass pass(entered);
   auto absent = [this, &entered](DagNode* d) {
     return entered.getMap(d) == nullptr &&
            (size() == 0 || indexOf(d, static_cast<unsigned int>(d->hashValue())) == -1);
   };
-  RawDagArgumentIterator* a = dagNode->arguments();
-  for (; a != nullptr && a->valid(); a->next())
+  for (std::unique_ptr<RawDagArgumentIterator> a(dagNode->arguments()); a != nullptr && a->valid(); a->next())
     {
       DagNode* argument = a->argument();
       if (absent(argument))
@@ -91,11 +126,8 @@
           entered.setMap(d, canonicalAt(insertCanonical(d)));
         });
     }
-  delete a;
   Symbol* s = dagNode->symbol();
   DagNode* canonical = fresh ? s->canonicalCopyAlways(dagNode, this) : s->canonicalCopy(dagNode, this);
-  enteredBottomUp = savedMap;
-  canonicalDepth = savedDepth;
   return insert(canonical, hashValue);
 }
 
